The solver tests check a stuck lot by its verdict, its blocked count and its stuck set, but never by its steps, so a plan that forgets a car that could leave still passes. The replay of solved plans also accepts a step for a car that has already left, and says only "false" when it fails. We want the steps of stuck and partly emptied lots replayed as well, bad steps rejected with a readable reason, and more stuck positions covered, including cars that wait for each other in a ring. Every present check stays.

The weak spot is the early return in the `KnownLots` test. When the expected verdict is not `Solved`, the test stops after comparing the verdict, `blockedAtStart` and `stuck`. The comment there says that a stuck lot has no full plan to play out. That is true, but `Solution` promises more: when a lot is stuck, `steps` still holds the steps that empty it as far as it goes. No check in that test reads those steps for a stuck lot.

The row "the rest leaves around a stuck pair" shows what this costs. A and B stand nose to nose between walls, while C has a free lane below them. A solver that returns `Stuck`, a blocked count of 2 and the set for "AB" passes today even if `steps` is empty. With the new check, the replay starts from all three vehicles, ends with all three still parked, and fails because only A and B should remain.

The replay function cannot serve this case as it is. `PlayedOut` starts from `lot.All()` and ends with `parked == 0`, so it can only judge a plan that empties the whole lot. I generalise it into `PlayedDownTo`, which takes the set it starts from and the set that has to remain. A full plan is then the case where everything starts parked and nothing remains, and a stuck lot is the case where `stuck` remains.

The replay also has a gap of its own. It clears the vehicle's bit after each step, and clearing a bit that is already clear changes nothing. A plan that names the same car twice therefore still ends at 0, provided that the second swipe also reports `Leaves`. That is probably what happens, because the car keeps its box in the copied lot. I want such a step rejected before it is slid, so `PlayedDownTo` first checks that the vehicle is in `parked`.

A similar hole exists for the swipe count of a step. With `swipes` at 0, the loop that starts at 1 does not run, and the final slide is still tested, so the step passes as if it said 1. The new code turns down a count below 1. `PlayedOut` also adds up the swipes of the steps and compares the sum with `solution.swipes`. If a plan of three single swipes came with a total of 4, the old replay would not notice, while the new one reports both numbers.

I considered leaving the return type as `bool`. The trouble is that several different faults would then all produce the same "false", and with the new checks there are more of them. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so the existing calls of `PlayedOut` keep their form, and a failure names the vehicle and what went wrong. It comes from the test library already in use, so no new include is needed.

Playing the steps down to `stuck` proves that the listed vehicles leave, but it does not prove that the remaining ones really cannot. For that I add `NoneLeaves`, which swipes each remaining vehicle in both senses with `SlideOf` and fails if any of them leaves. I could ask the solver's own `Open` and `Blockers` instead, but then the solver would be confirming itself. The swipe rule is the more independent judge.

`NoneLeaves` has one limit: it tries a single swipe, so a car that falls short would count as unable to leave. That is acceptable for the known lots, because they are at most seven cells wide. A cell is 2 units and a move is 15 by default, so one move crosses any of them. The comment on the function states this condition, so that nobody applies it to a lot with a shortened move without thinking.

The stuck rows also need more variety. One new row puts C behind the stuck pair, with a wall to its south and B in its lane to the north. C is then stuck although its way north has no wall, which gives a blocked count of 3 and the stuck set "ABC". Another row lets D leave and then C, beside a pair that stays. There the partial plan must list two vehicles in the right order, because C starts with a wall behind it and D in front.

The ring is a different kind of deadlock. In the nose-to-nose rows, walls close both ends of the lane. In the ring, each car has a wall behind it, and the way ahead leads to the road but passes the next car: A waits for B, B for C, C for D and D for A. All four are blocked and all four are stuck, so the expected set is "ABCD". The partial plan is empty here, and `PlayedDownTo` accepts that because the start and the end are the same set.

The ring also suits a separate test, because it becomes solvable as soon as any one car is missing. Take A away: D's way south is free, so D goes first, then C, then B. That makes 3 swipes, a longest chain of 2 and 2 vehicles blocked at the start. The same figures hold whichever car is gone, so a loop over the four cars covers every place where the ring can be opened. Each plan is also replayed from the reduced set.

The same loop pins down the difference between waiting and being walled in. For each car, `Open` must be true in the sense away from its wall and false towards the wall, and `Blockers` ahead must hold exactly the next car of the ring. In these pictures north is growing z, so A and B go in sense 1 and C and D in sense -1. I do not check `Blockers` towards the wall, since the declarations do not say clearly what the set means when the wall comes first.

The test of the partly emptied lot already checks the order of the two steps and the sense of A's step. It does not check that the steps work with C gone, nor the figures that come with the plan. With A and B left, the plan takes 2 swipes, A is the only one blocked, and the longest chain is 1. I add these expectations and replay the plan with `PlayedDownTo`, starting from the same two bits. A step for C would now fail there, because C is not in the starting set.

Everything I expect has to follow from what the solver declares. I therefore leave `swipes` and `longestChain` of a stuck solution unchecked, because their meaning for a lot that cannot be emptied is not defined. I also do not compare the order of steps where several orders would be valid; the replay accepts any order that works. Every comparison that exists today stays in place, so the tests only become stricter.

@@ -17,13 +17,22 @@
 using puzzle::Solution;
 using Verdict = Solution::Verdict;
 
-/// Plays `solution` on `lot` with the swipe rule and answers whether every swipe did what the
-/// plan says: the vehicle leaves, after `swipes` - 1 moves that fall short.
-bool PlayedOut(const puzzle::Lot& lot, const Solution& solution) {
-    // Holds the vehicles still on the lot. Each step must take one away, so a plan that omits a
-    // vehicle ends with a bit set and fails at the final test for 0.
-    puzzle::VehicleSet parked = lot.All();
+/// Plays the steps of `solution` on `lot` with the swipe rule, from the position where only the
+/// vehicles of `parked` are left. Answers whether every swipe did what the plan says, the vehicle
+/// leaving after `swipes` - 1 moves that fall short, and whether just those of `left` remain.
+::testing::AssertionResult PlayedDownTo(const puzzle::Lot& lot, const Solution& solution,
+                                        puzzle::VehicleSet parked, puzzle::VehicleSet left) {
+    // `parked` holds the vehicles still on the lot. Each step must take one away, so a plan that
+    // omits a vehicle ends with a bit too many and fails at the final comparison with `left`.
     for (const puzzle::Step& step : solution.steps) {
+        // A vehicle that is gone has no place in the plan. Its box is still in `lot`, so the swipes
+        // below could succeed all the same.
+        if ((parked & puzzle::Bit(step.vehicle)) == 0)
+            return ::testing::AssertionFailure()
+                   << "vehicle " << step.vehicle << " is swiped but is not parked";
+        if (step.swipes < 1)
+            return ::testing::AssertionFailure()
+                   << "vehicle " << step.vehicle << " has a step of " << step.swipes << " swipes";
         // Each step starts from a fresh copy, since just the vehicle being swiped moves here.
         // Vehicles that have left keep their boxes in the copy, and it is `parked` that tells
         // SlideOf they are gone.
@@ -33,18 +42,49 @@
         for (int i = 1; i < step.swipes; ++i) {
             puzzle::Slide s = puzzle::SlideOf(now, step.vehicle, step.sense, parked);
             if (s.end != puzzle::SlideEnd::FallsShort)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "vehicle " << step.vehicle << " does not fall short on swipe " << i;
             puzzle::Vehicle& v = now.vehicles[step.vehicle];
             // `travel` carries no direction of its own; multiplying by `sense` gives the signed
             // move along the vehicle's axis.
             v.box = v.box.Moved(v.axis, step.sense * s.travel);
         }
         if (puzzle::SlideOf(now, step.vehicle, step.sense, parked).end != puzzle::SlideEnd::Leaves)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "vehicle " << step.vehicle << " does not leave on swipe " << step.swipes;
         // Cleared after the last swipe, so the vehicles of later steps no longer meet this one.
         parked &= ~puzzle::Bit(step.vehicle);
     }
-    return parked == 0;
+    if (parked != left)
+        return ::testing::AssertionFailure()
+               << "vehicle set " << parked << " remains instead of " << left;
+    return ::testing::AssertionSuccess();
+}
+
+/// Plays a plan that has to empty the whole lot, in as many swipes as the solution counts.
+::testing::AssertionResult PlayedOut(const puzzle::Lot& lot, const Solution& solution) {
+    int swipes = 0;
+    for (const puzzle::Step& step : solution.steps)
+        swipes += step.swipes;
+    if (swipes != solution.swipes)
+        return ::testing::AssertionFailure()
+               << "the steps take " << swipes << " swipes, the solution counts " << solution.swipes;
+    return PlayedDownTo(lot, solution, lot.All(), 0);
+}
+
+/// Whether no vehicle of `parked` can leave while the others of the set stand. Tries one swipe in
+/// each sense, so the lot must be small enough to cross in one move.
+::testing::AssertionResult NoneLeaves(const puzzle::Lot& lot, puzzle::VehicleSet parked) {
+    for (int v = 0; v < int(lot.vehicles.size()); ++v) {
+        if ((parked & puzzle::Bit(v)) == 0)
+            continue;
+        for (int sense : {-1, 1}) {
+            if (puzzle::SlideOf(lot, v, sense, parked).end == puzzle::SlideEnd::Leaves)
+                return ::testing::AssertionFailure()
+                       << "vehicle " << v << " can leave in sense " << sense;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // In the pictures a letter marks a vehicle's cells and `#` a wall in the border. `swipes` and
@@ -63,6 +103,10 @@
     std::string stuck;  ///< the letters of the vehicles that can never leave
 };
 
+/// Four cars in a ring, each with a wall behind it: A waits for B, B for C, C for D and D for A.
+const std::vector<std::string> kRing = {
+    "+#---+", "|D.CC#", "|D...|", "|...B|", "#AA.B|", "+---#+"};
+
 class KnownLots : public ::testing::TestWithParam<KnownLot> {};
 
 TEST_P(KnownLots, HaveTheirFewestSwipesAndFigures) {
@@ -77,10 +121,13 @@
     for (char letter : c.stuck)
         stuck |= puzzle::Bit(letter - 'A');
     EXPECT_EQ(solution.stuck, stuck);
-    // A stuck lot has no full plan to play out, so its check ends with the verdict, the blocked
-    // count and the stuck set.
-    if (c.verdict != Verdict::Solved)
+    // No plan empties a stuck lot, but its steps must still take out every vehicle that can leave,
+    // and those that remain must have no way out.
+    if (c.verdict != Verdict::Solved) {
+        EXPECT_TRUE(PlayedDownTo(lot, solution, lot.All(), stuck));
+        EXPECT_TRUE(NoneLeaves(lot, stuck));
         return;
+    }
     EXPECT_EQ(solution.swipes, c.swipes);
     EXPECT_EQ(solution.longestChain, c.chain);
     EXPECT_TRUE(PlayedOut(lot, solution));
@@ -90,6 +137,9 @@
 // above B leaves it the way down through C. C goes first, then B, then A: 3 swipes, chain 2, 2
 // blocked. A vehicle that can leave, such as C beside the stuck pair, does not turn the verdict to
 // Solved.
+//
+// A vehicle is stuck as well when its way leads past a stuck one, as for C south of the pair. Where
+// C waits for D beside a stuck pair, the plan still has to take out D and then C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownLots,
     ::testing::Values(
@@ -135,6 +185,21 @@
                  0,
                  2,
                  "AB"},
+        KnownLot{"two leave in turn beside a stuck pair",
+                 {"+-----+", "#AA.BB#", "#CC..D|", "|....D|", "+-----+"},
+                 Verdict::Stuck,
+                 0,
+                 0,
+                 3,
+                 "AB"},
+        KnownLot{"a car behind a stuck pair",
+                 {"+----+", "#AABB#", "|..C.|", "|..C.|", "+--#-+"},
+                 Verdict::Stuck,
+                 0,
+                 0,
+                 3,
+                 "ABC"},
+        KnownLot{"four cars in a ring", kRing, Verdict::Stuck, 0, 0, 4, "ABCD"},
         KnownLot{"walls at both ends", {"+--+", "#AA#", "+--+"}, Verdict::Stuck, 0, 0, 1, "A"}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -145,6 +210,28 @@
             name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
         return name;
     });
+
+TEST(Solver, PlansARingOnceAnyCarOfItIsGone) {
+    puzzle::Lot lot = puzzle::ToWorld(Picture(kRing)).lot;
+    puzzle::Solver solver(lot);
+    // The sense that leads each car away from its wall: A east, B north, C west, D south.
+    const int ahead[] = {1, 1, -1, -1};
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("vehicle " + std::to_string(gone));
+        // In the closed ring the car has a way to the road, and just the next car stands in it.
+        EXPECT_TRUE(solver.Open(gone, ahead[gone]));
+        EXPECT_EQ(solver.Blockers(gone, ahead[gone]), puzzle::Bit((gone + 1) % 4));
+        EXPECT_FALSE(solver.Open(gone, -ahead[gone]));
+        // Without it, the car that waited for it leaves first and the other two follow in turn.
+        puzzle::VehicleSet parked = lot.All() & ~puzzle::Bit(gone);
+        Solution rest = solver.Solve(parked);
+        EXPECT_TRUE(rest.Solved());
+        EXPECT_EQ(rest.swipes, 3);
+        EXPECT_EQ(rest.longestChain, 2);
+        EXPECT_EQ(rest.blockedAtStart, 2);
+        EXPECT_TRUE(PlayedDownTo(lot, rest, parked, 0));
+    }
+}
 
 TEST(Solver, PlansFromWhereACrashLeftAVehicle) {
     // C has crashed and stands 2.5 units west of its cells, out of B's lane: B is free now.
@@ -181,6 +268,10 @@
     EXPECT_EQ(rest.steps[0].vehicle, 1);
     EXPECT_EQ(rest.steps[1].vehicle, 0);
     EXPECT_EQ(rest.steps[1].sense, 1);
+    EXPECT_EQ(rest.swipes, 2);
+    EXPECT_EQ(rest.longestChain, 1);
+    EXPECT_EQ(rest.blockedAtStart, 1);
+    EXPECT_TRUE(PlayedDownTo(lot, rest, puzzle::Bit(0) | puzzle::Bit(1), 0));
 }
 
 TEST(Solver, CountsEveryMoveToARoadBeyondOneMove) {
